The message class registry tests mostly check that a registered function pointer is set, or that two registries hold the same number of classes. A registry that pairs a type with the wrong reader, or fills it with different classes of equal count, could still pass. The tests should exercise what the registry hands out. Reading, copying and building error responses should give the right class with its data intact, and refused arguments should give null. Functions a class does not offer should stay absent, and a refused registration should leave the registry usable. No existing check may be weakened.

The registry exists so that a type number leads to working operations: a reader, a copier and, for some responses, an error constructor. The check on the logout request stops one step short of that. It asserts that `request->read` is not null and moves on, so it proves that something is stored under the type but not that calling it gives a `LogoutRequest`.

The comparison in the families test has the same weakness in another form. It compares `registry.classes().size()` with the size of the shared registry's list. Two registries with equally many entries pass even if one type is bound to a different class in each of them. The test is meant to show that `registerAll` reproduces the shared table, and a count is only a hint of that.

I know from the registry header that `add` builds each operation as a lambda from the class, choosing the reader and the error constructor with `if constexpr`. A mistake there, such as a lambda that builds the wrong thing, can leave a pointer that is set but useless. Calling the pointer is the only way to notice.

Take the logout request with id 7. Its arguments are a list with one Int32 item, 7. At present no arguments are passed at all, so a reader that returned null for this list would satisfy the test. With the new lines the reader receives that list, the result must convert to `LogoutRequest` through `dynamic_cast`, and its `requestId()` must be 7. A null result or another class stops the test at the assertion.

The pointer check on `request->read` becomes `ASSERT_NE`, because the test now calls through it. With `EXPECT_NE` a missing reader would be recorded and then crash the test binary on the next statement, hiding the results of the remaining tests. The condition itself stays the same, so nothing is loosened.

For the error constructors I prefer a walk over the shared registry to a hand-written list of response classes. The walk takes every entry that has `createWithError`, builds a response for request id 7 with a common error, and checks the class, the id and the error. A family that joins later is then covered without anyone touching this test. Entries without the constructor are skipped, since its absence is legitimate.

That same response is a convenient sample for the copier. A copy needs an object of the right class to start from, and the registry offers no general way to make one, but here the error constructor has just supplied it. The copy must again be a response of the registered class with id 7 and the same error. I do not claim this covers the copier of requests or broadcasts; walking those needs sample messages, which the shared round-trip and clone tests probably handle better.

The class comparison goes through a small helper, `isOfClass`, which compares `typeid` of the message with the entry's `classInfo`. Comparing `type()` would be weaker, because two classes can carry the same type number, as the duplicate registration test deliberately arranges. The helper takes a reference, which also avoids writing `typeid` on a dereferenced smart pointer, a form that some compilers warn about.

A reader also has to say no. I use `TestBlobMessage` for this, because its behaviour is simple: an empty list is a valid message with an empty blob, while a first item of another type gives its null message. A list holding Int32 7 must therefore make the reader return a null pointer, and an empty list must return a message whose `isNull()` is false. The second half matters, because without it a reader that always returned null would pass. This class also writes no log line when it refuses, so the test needs no `LogCapture`.

The optional members deserve a case where they are truly missing. `BareResponse` derives from `Response` but has neither `fromArgs` nor a constructor from an id and an error. Its entry must have null for both `read` and `createWithError`, yet its copier must still work. One class is enough for both absences, and being a response it shows that deriving from `Response` alone does not earn an error constructor. It lives in a local registry under the `LogoutResponse` type, so the shared table is not affected.

The duplicate registration test already checks that `classInfo` still names `LogoutRequest` after the second class is refused. That covers one field of the entry. If a refusal overwrote the reader and left the class information alone, the test would not see it. Reading the list with Int32 7 through the surviving entry separates the two cases: the logout reader accepts it, whereas the blob reader would return null. I also expect exactly one entry in `classes()`, so a refused class cannot linger beside the first.

The test for classes without a type ends once the registry is empty after two refusals. What it leaves open is whether the registry can still be used. Adding `LogoutRequest` afterwards must give one entry, and the capture, which is still active, must still hold two critical lines. An implementation that remembered a failure or complained again about a valid class would be caught here.

In the families test the sizes are now asserted before the loop, since the loop indexes both lists with the same position. After that each pair must agree on the type name and on the class. I compare names instead of raw numbers because a failure then prints something a person can read. If one family bound a type to another class in one of the registries, the sizes would be equal, as they are accepted today, but the class comparison would fail and name the type.

Ownership is the one practical risk in these cases, since the registry's functions return raw pointers that the caller owns. Each result goes straight into a `std::unique_ptr`, including the one that is expected to be null, so a failing check does not add a leak report on top of the real problem. The comment at the top of the tests gains a sentence saying that the functions are called as well as looked up, because that is the rule a later test should follow.

@@ -4,6 +4,8 @@
  * and NetworkMessageType::allValues(). The others fill a local registry, so that refused
  * registrations leave the shared one as it is. Where log lines matter, a LogCapture is declared
  * just before the step under test, so that it holds the lines of that step alone.
+ * The functions of a class are called as well as looked up: a pointer that is set may still lead
+ * to the wrong class.
  */
 #include "core/MessageClassRegistry.h"
 #include "core/ProtocolMessageFamilies.h"
@@ -23,6 +25,23 @@
 using namespace client_server_protocol;
 
 namespace {
+
+// True when the message is an object of exactly the class in the table, which its type number alone
+// does not show.
+bool isOfClass(const NetworkMessage &message, const MessageClass &messageClass)
+{
+    return typeid(message) == *messageClass.classInfo;
+}
+
+// A response without the optional members: no fromArgs and no constructor from an id and an error.
+class BareResponse final : public Response
+{
+public:
+    BareResponse() : Response(NetworkMessageType::LogoutResponse) {}
+
+    ArgList toArgs() const override { return headArgs(); }
+    QString toString() const override { return QStringLiteral("BareResponse"); }
+};
 
 // Turns the type name from type_info into the qualified C++ name. When demangling fails it gives
 // an empty string, which matches no expected name.
@@ -42,7 +61,13 @@
     LogCapture log;
     ProtocolMessageFamilies::registerAll(registry);
     EXPECT_EQ(log.count(), 0) << log.texts().join('\n').toStdString();
-    EXPECT_EQ(registry.classes().size(), MessageClassRegistry::protocol().classes().size());
+    const QList<MessageClass> classes = registry.classes();
+    const QList<MessageClass> sharedClasses = MessageClassRegistry::protocol().classes();
+    ASSERT_EQ(classes.size(), sharedClasses.size());
+    for (qsizetype i = 0; i < classes.size(); ++i) {
+        EXPECT_EQ(classes[i].type.name(), sharedClasses[i].type.name());
+        EXPECT_TRUE(*classes[i].classInfo == *sharedClasses[i].classInfo) << classes[i].type.name().toStdString();
+    }
 }
 
 TEST(MessageClassRegistryTest, EveryClassIsNamedAfterItsTypeAndCanBeCopied)
@@ -69,11 +94,44 @@
 {
     const MessageClass *request = MessageClassRegistry::protocol().find(NetworkMessageType::LogoutRequest);
     ASSERT_NE(request, nullptr);
-    EXPECT_NE(request->read, nullptr);
+    ASSERT_NE(request->read, nullptr);
+    const std::unique_ptr<NetworkMessage> message(request->read(LogoutRequest(7).toArgs()));
+    const auto *readRequest = dynamic_cast<const LogoutRequest *>(message.get());
+    ASSERT_NE(readRequest, nullptr);
+    EXPECT_EQ(readRequest->requestId(), 7);
     EXPECT_EQ(request->createWithError, nullptr);
     const MessageClass *response = MessageClassRegistry::protocol().find(NetworkMessageType::LogoutResponse);
     ASSERT_NE(response, nullptr);
     EXPECT_NE(response->createWithError, nullptr);
+}
+
+TEST(MessageClassRegistryTest, ReaderGivesNullForArgsThatTheClassRefuses)
+{
+    MessageClassRegistry registry;
+    registry.add<TestBlobMessage<NetworkMessageType::LogoutRequest>>();
+    const MessageClass *blobClass = registry.find(NetworkMessageType::LogoutRequest);
+    ASSERT_NE(blobClass, nullptr);
+    ASSERT_NE(blobClass->read, nullptr);
+    ArgList wrongArgs;
+    wrongArgs.addInt32(7);
+    const std::unique_ptr<NetworkMessage> refused(blobClass->read(wrongArgs));
+    EXPECT_EQ(refused.get(), nullptr);
+    // This class accepts an empty list, so the null above comes from the item of the wrong type.
+    const std::unique_ptr<NetworkMessage> accepted(blobClass->read(ArgList()));
+    ASSERT_NE(accepted.get(), nullptr);
+    EXPECT_FALSE(accepted->isNull());
+}
+
+TEST(MessageClassRegistryTest, FunctionsThatTheClassLacksAreAbsent)
+{
+    MessageClassRegistry registry;
+    registry.add<BareResponse>();
+    const MessageClass *bareClass = registry.find(NetworkMessageType::LogoutResponse);
+    ASSERT_NE(bareClass, nullptr);
+    EXPECT_EQ(bareClass->read, nullptr);
+    EXPECT_EQ(bareClass->createWithError, nullptr);
+    const std::unique_ptr<NetworkMessage> copy(bareClass->copy(BareResponse()));
+    EXPECT_TRUE(isOfClass(*copy, *bareClass));
 }
 
 TEST(MessageClassRegistryTest, TypesOutsideTheClassesFindNothing)
@@ -85,6 +143,26 @@
     // Raw numbers, one negative and one large, must give null too, not some entry near them.
     EXPECT_EQ(registry.find(NetworkMessageType(qint16(-1))), nullptr);
     EXPECT_EQ(registry.find(NetworkMessageType(qint16(30000))), nullptr);
+}
+
+TEST(MessageClassRegistryTest, ErrorResponsesAndTheirCopiesKeepTheIdAndTheError)
+{
+    const ResponseError error = ResponseError::commonError("refused");
+    for (const MessageClass &messageClass : MessageClassRegistry::protocol().classes()) {
+        if (!messageClass.createWithError)
+            continue;
+        const std::string typeName = messageClass.type.name().toStdString();
+        const std::unique_ptr<Response> response(messageClass.createWithError(7, error));
+        EXPECT_TRUE(isOfClass(*response, messageClass)) << typeName;
+        EXPECT_EQ(response->requestId(), 7) << typeName;
+        EXPECT_TRUE(response->error() == error) << typeName;
+        const std::unique_ptr<NetworkMessage> copy(messageClass.copy(*response));
+        const auto *copiedResponse = dynamic_cast<const Response *>(copy.get());
+        ASSERT_NE(copiedResponse, nullptr) << typeName;
+        EXPECT_TRUE(isOfClass(*copiedResponse, messageClass)) << typeName;
+        EXPECT_EQ(copiedResponse->requestId(), 7) << typeName;
+        EXPECT_TRUE(copiedResponse->error() == error) << typeName;
+    }
 }
 
 TEST(MessageClassRegistryTest, EveryTypeOfTheTableHasItsClass)
@@ -118,6 +196,11 @@
     EXPECT_EQ(log.texts(QtCriticalMsg), QStringList{"Message class registered twice for type \"LogoutRequest\""});
     // The first class keeps the type; the later one is dropped, not swapped in.
     EXPECT_TRUE(*registry.find(NetworkMessageType::LogoutRequest)->classInfo == typeid(LogoutRequest));
+    EXPECT_EQ(registry.classes().size(), 1);
+    // The reader is still that of the first class: the one of the blob message refuses an Int32 item.
+    const std::unique_ptr<NetworkMessage> message(
+        registry.find(NetworkMessageType::LogoutRequest)->read(LogoutRequest(7).toArgs()));
+    EXPECT_NE(dynamic_cast<const LogoutRequest *>(message.get()), nullptr);
 }
 
 TEST(MessageClassRegistryTest, ClassWithoutATypeIsRefused)
@@ -128,6 +211,10 @@
     registry.add<TestBlobMessage<NetworkMessageType::NetworkMessageWithCompressedArgsDataMark>>();
     EXPECT_EQ(log.count(QtCriticalMsg), 2);
     EXPECT_TRUE(registry.classes().isEmpty());
+    // The refusals do not stand in the way of a class with a proper type.
+    registry.add<LogoutRequest>();
+    EXPECT_EQ(registry.classes().size(), 1);
+    EXPECT_EQ(log.count(QtCriticalMsg), 2);
 }
 
 } // namespace
